When the name of the target directory is not valid UTF-8, `checkMakefile` overlooks a GNUmakefile or Makefile that is there. Kestrane then writes its own makefile beside it: make goes on reading the GNUmakefile, or the user's Makefile is silently displaced. A regular file of either name must be reported as `Foreign` whatever bytes the directory's name consists of. On a file system that ignores letter case, a `gnumakefile` must count as the GNUmakefile as well, since make can open it under that name. What is recognised today must still be recognised.

`checkMakefile` asks about three names in two different ways. For `makefile` it calls `readWholeFile` with `dir + "makefile"`, a plain `std::string`. For `GNUmakefile` and `Makefile` it builds a `QDir` from `QString::fromStdString(dir)` and has `hasEntry` search the listing. The two ways agree only while `dir` survives the conversion to `QString`.

`QString::fromStdString` expects UTF-8 and puts a replacement character where a byte sequence is invalid. A directory whose name is in an older code page therefore becomes the name of another directory, which normally does not exist. `entryList` gives an empty list for it and reports no error, so `hasEntry` returns false for each name. The result looks just like a directory that holds neither file.

Take a `dir` of `/src/pr\xFCfung/`, where `\xFC` is one Latin-1 byte, with only a `GNUmakefile` in it. Under the present code the first loop finds nothing, `readWholeFile` gives no text, the second loop finds nothing either, and the answer is `Absent` with the path of `makefile`. `syncMakefile` takes `Absent` as leave to write, so a file appears that make does not read. If the directory holds a `Makefile` instead, the answer is the same and the consequence is worse, because make prefers the new `makefile` from then on.

The header `ini/wholefile.h` already declares what is needed: `isRegularFile` follows symbolic links and takes the path as the bytes it is, and its comment says that a name in another code page than UTF-8 is found. If I ask it about `dir + name`, the question goes to the same directory that `readWholeFile` reads. For the example above it returns true for `GNUmakefile`, and the answer becomes `Foreign` with the path `/src/pr\xFCfung/GNUmakefile`.

Converting `dir` to a `QString` in some other way is the obvious alternative, but I would have to guess the code page, and a wrong guess fails as silently as today. Replacing the listing outright by `isRegularFile` is tempting too, but it would lose something. The listing uses `QDir::System`, so it also contains a symbolic link that leads nowhere and a named pipe, and both count as `Foreign` today. I therefore keep the listing as a second question, so the set of recognised files can only grow.

Asking by path has one effect that the comment in `hasEntry` warns about: on a file system that ignores letter case, the path `Makefile` also finds our own `makefile`. That matters only if `Makefile` is asked about while a `makefile` exists. `checkMakefile` asks only after `readWholeFile` has returned nothing for `makefile`, so no file of ours can be mistaken for a foreign one. The order of the checks now carries this guarantee, and the comment there has to say so.

For `GNUmakefile` the same effect is an improvement. Suppose such a file system holds a file stored as `gnumakefile`. The exact comparison with the listing rejects it today, although a make that opens `GNUmakefile` there gets that very file. With the path question it counts, and the answer is `Foreign`. The path in the answer is spelled `GNUmakefile`, which is how make asks for it and which still leads to the file. On a file system that respects case, `gnumakefile` stays unrecognised, because neither question finds it.

Both loops do the same thing: they go through a list of names and return the path of the first one present. Since the question now takes `dir` itself, I put the loop into one small function that returns an optional path, and `checkMakefile` calls it once before and once after reading `makefile`. A `std::span` lets it accept both arrays whatever their length. The file already calls `ends_with` on a `std::string`, so it is built as C++20 and `std::span` is available.

The signature of `checkMakefile`, the states and the form of the returned path stay as they are, so `toolaction.cpp`, which calls `syncMakefile`, needs no change. What it will notice is that a directory of this kind with a foreign file in it now leads to `MakefileNotOurs`, where a write went through before. For `GNUmakefile` and `Makefile` the header promises that exception even with `replaceOthers`, so this is the documented behaviour.

A test should create a directory with an invalid UTF-8 byte in its name, on a platform that permits one, and place a `GNUmakefile` in it, then a `Makefile` in a second run. Both must give `Foreign` with the right path, and no `makefile` may exist after `syncMakefile` has thrown. A dangling link named `GNUmakefile` in an ordinary directory should stay `Foreign`, which pins down why the listing remains. The `gnumakefile` case can be tested only where the file system ignores letter case, so that test has to find this out first and skip itself otherwise.

@@ -2,7 +2,8 @@
  * Compares the makefile in a directory with the lines the project makes now, and writes those
  * lines where that is allowed. checkMakefile only classifies what is there; syncMakefile acts on
  * its answer by returning, throwing or saving. The checks follow the order in which GNU make looks
- * for its file: GNUmakefile, makefile, Makefile.
+ * for its file: GNUmakefile, makefile, Makefile. All three are asked for by the path's bytes, as the
+ * file is read and saved: a directory whose name is not UTF-8 must not look as if it were empty.
  */
 #include "actions/makefilesync.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+
 namespace kestrane {
 
 namespace {
@@ -21,12 +24,30 @@
 const char* const NamesReadBefore[] = {"GNUmakefile"};
 const char* const NamesReadAfter[] = {"Makefile"};
 
-// A file of exactly this name: on a file system that ignores letter case "Makefile" is our "makefile".
-bool hasEntry(const QDir& dir, const char* name)
+// Whether the directory's listing holds exactly this name. Besides regular files it holds links that
+// lead nowhere and special files such as pipes. A directory whose name is not UTF-8 cannot be listed
+// this way, as a QString does not keep such a name: the answer is then false.
+bool isListed(const std::string& dir, const char* name)
 {
-    // Listing the names and comparing them respects letter case, where asking whether the path
-    // exists would not on every file system.
-    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System).contains(QString::fromLatin1(name));
+    const QDir directory(QString::fromStdString(dir));
+    return directory.entryList(QDir::Files | QDir::Hidden | QDir::System).contains(QString::fromLatin1(name));
+}
+
+// Whether dir has a file that make can come upon under this name. Asking for the path works for any
+// directory name. On a file system that ignores letter case it also finds a name in other case, as
+// make can: "gnumakefile" is the GNUmakefile there, but "Makefile" is our "makefile" too.
+bool hasEntry(const std::string& dir, const char* name)
+{
+    return isRegularFile(dir + name) || isListed(dir, name);
+}
+
+// The path of the first of the names that dir has, or nothing when it has none of them.
+std::optional<std::string> firstEntry(const std::string& dir, std::span<const char* const> names)
+{
+    for (const char* name : names)
+        if (hasEntry(dir, name))
+            return dir + name;
+    return std::nullopt;
 }
 
 // Splits at line feeds and drops a carriage return before them, so "a\r\nb\r\n" and "a\nb" both
@@ -53,10 +74,8 @@
 
 MakefileCheck checkMakefile(const std::string& dir, const std::vector<std::string>& lines)
 {
-    const QDir directory(QString::fromStdString(dir));
-    for (const char* name : NamesReadBefore)
-        if (hasEntry(directory, name))
-            return {MakefileState::Foreign, dir + name};
+    if (const std::optional<std::string> earlier = firstEntry(dir, NamesReadBefore))
+        return {MakefileState::Foreign, *earlier};
     const std::string path = dir + "makefile";
     std::optional<std::string> text;
     try {
@@ -64,11 +83,11 @@
     } catch (const FileError& error) {
         throw std::runtime_error("Cannot read " + nativePath(path) + ": " + error.reason());
     }
-    // Makefile matters only here: with a "makefile" present, make would not get to it.
+    // Makefile matters only here: with a "makefile" present, make would not get to it. Nor may it be
+    // asked for sooner: where letter case is ignored, the answer could be that "makefile" itself.
     if (!text) {
-        for (const char* name : NamesReadAfter)
-            if (hasEntry(directory, name))
-                return {MakefileState::Foreign, dir + name};
+        if (const std::optional<std::string> later = firstEntry(dir, NamesReadAfter))
+            return {MakefileState::Foreign, *later};
         return {MakefileState::Absent, path};
     }
     switch (makefileOrigin(*text)) {
